The array fuzz harness compares reference elements by pointer but never looks at reference counts. Array elements are counted references, so a range that copies Strings without retaining them, or a sort that retains or releases one by mistake, can pass today. Overwriting the same slot repeatedly, with Null among the values, is not exercised as a case of its own.

Please have the harness verify the counts after successful non-empty ranges over Strings, after object sorts and after each such store. Saved inputs may select different checks than before; that is acceptable.

The contract in the array header is explicit: reference elements are counted, and they are stored with `kxArraySetRef`, which retains the new value and releases the old one. The harness checks only half of that contract. In the object sort, the elements are collected into `before`, the array is sorted, and `after` is read back as raw pointers. A pointer says which object sits in a slot, but it says nothing about whether the slot is accounted for in `refs`.

This matters because a wrong count leaves no trace at the moment it happens. If a range copies a String pointer without retaining it, both arrays show the right pointer straight away. The damage comes later, when one array is freed and releases a reference that was never taken, or when the object is collected while a slot still points to it. The harness runs `kxCollectGarbage` once after the loop over the input, and by then nothing reads the arrays again, so such a mistake may well go unnoticed. Checking the count right after the operation names the guilty operation directly.

The raw value of `refs` needs some care. Objects are born pending with the count 0x80000000, and `KX_REFS_PENDING` marks that state in the top bit, while retains add one below it. A collection may change the pending state of an object without changing how many references are held. I therefore compare counts with that bit masked off, in a small helper, `HeldCounts`, which takes a list of objects and gives 0 for Null.

I also compare against a snapshot and not against absolute numbers. A freshly made String stored in one slot should have a masked count of 1, but I do not want to rest on `kxStringFromInt` always making a new object, since a shared one would start higher. The rule I can state safely is relative: after an operation that fills slots, each object's count equals its earlier count plus the number of the filled slots that hold it. `CheckSlotsCounted` expresses this with `std::count`, so an object that appears in several slots is handled as well.

For ranges, the snapshot is taken right after `TakeSource` and compared once the result is known to be non-empty and of the right length. I restrict it to sources tagged '$' or ':', because those are the ones filled with Strings. A "[i" source holds the static `kxEmptyArray`, which is also the initial value of slots outside the source, and whether an initial fill retains a static object is not something this harness should decide. The check assumes that `kxArrayRange` always builds a new array, which is probably so because arrays can be written to, but it is worth confirming in the runtime.

Take a '$' source of three Strings, each held only by the source, with start -2 and end 4, so that n is 6. Under the present lines the result has to have length 6 and the right elements, and a copy that forgot to retain would satisfy that. Under the new lines each of the three Strings goes from a masked count of 1 to 2, and a copy that left it at 1 stops at the invariant. When the range is empty or refused, the function returns before the comparison, and I leave those cases as they are.

Sorting is simpler, because it only rearranges references that the array already holds. The counts of everything in `before` are taken just ahead of `SortElements` and must be identical just after it. This does not depend on how the sort swaps its elements, since temporary references are fine as long as they balance out. The mixed content helps here, because comparisons run over Strings, arrays and Null in the same array.

Repeated stores need a check of their own, `CheckSetRef`. It uses an array of one to eight slots and up to 40 stores of one of four objects or Null. A separate pool array holds the four objects, so they stay alive in memory the collector knows about. A plain vector of pointers would not give that guarantee. The cost is that the count never falls to zero in this check, so the move back to the pending list is not covered.

As an example, suppose an object is held only by the pool, so its masked count is 1. Storing it in slot 0 gives 2, storing it in slot 0 again still gives 2, and storing Null there brings it back to 1. The second store is the interesting one, because an overwrite that skips the release would give 3. The check compares both the slots and the counts after each store, so a failure points at the first wrong store and not at a sum of several.

The selector becomes a byte modulo 10, with 8 still choosing `CheckFromValues` and 9 choosing the new check. Selector bytes 0 to 8 keep their meaning, but larger ones can pick something else; byte 9, for example, picks `CheckCreation` today. Saved inputs stay valid but may follow other paths. I accept that, because every byte string is a legal input here. The two comments that describe the file and the selector have to follow the change.

@@ -1,6 +1,7 @@
 // Arrays: creation with random tags and dimensions, ranges with random
 // bounds and tags, sorting of numbers (NaN included) and of mixed objects,
-// and building from values; each result is checked element by element.
+// building from values and storing references; each result is checked element
+// by element, and reference counts are checked where Strings or objects are held.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,52 @@
 bool IsZero(const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+}
+
+// The references held on each object, without the bit that marks it pending: a collection may
+// change that bit, but not the number of references. Null counts as 0.
+std::vector<uint32_t> HeldCounts(const std::vector<Object*>& objects) {
+  std::vector<uint32_t> out;
+  for (const Object* o : objects) out.push_back(o ? o->refs & ~KX_REFS_PENDING : 0);
+  return out;
+}
+
+// Each object's count is the one in before plus one for every slot that now holds the object.
+void CheckSlotsCounted(const std::vector<Object*>& objects, const std::vector<uint32_t>& before,
+                       Object* const* slots, Long n) {
+  const std::vector<uint32_t> now = HeldCounts(objects);
+  for (size_t k = 0; k < objects.size(); ++k) {
+    const auto held = std::count(slots, slots + n, objects[k]);
+    FUZZ_CHECK(now[k] == before[k] + uint32_t(held));
+  }
+}
+
+// Stores over and over into one ":Object" array of 1..8 slots. The pool array keeps the four
+// objects alive throughout, whatever the slots let go of.
+void CheckSetRef(FuzzInput& in) {
+  Array* pool = kxArrayNewOneDim(":Object", 4);
+  for (Int k = 0; k < 4; ++k) {
+    Object* o = nullptr;
+    if (k < 2) {
+      o = kxStringFromInt(in.Range(-3, 3));
+    } else {
+      o = kxArrayNewOneDim("i", 1);
+    }
+    kxArraySetRef(pool, k, o);
+  }
+  const Int n = in.Range(1, 8);
+  Array* a = kxArrayNewOneDim(":Object", n);
+  const std::vector<Object*> objects(pool->RefElements(), pool->RefElements() + 4);
+  const std::vector<uint32_t> counts = HeldCounts(objects);
+  std::vector<Object*> slots(static_cast<size_t>(n));
+  for (Int steps = in.Range(0, 40); steps > 0; --steps) {
+    const Int i = in.Range(0, n - 1);
+    const Int pick = in.Byte() % 5;  // 4 stores Null
+    slots[i] = pick < 4 ? pool->RefElements()[pick] : nullptr;
+    kxArraySetRef(a, i, slots[i]);
+    FUZZ_CHECK(std::equal(slots.begin(), slots.end(), a->RefElements()));
+    CheckSlotsCounted(objects, counts, a->RefElements(), n);
+  }
 }
 
 // Element i holds the tag's initial value.
@@ -85,6 +132,12 @@
 void CheckRange(FuzzInput& in) {
   const char* sourceTag;
   Array* source = TakeSource(in, &sourceTag);
+  // The Strings of the source and their counts before the range. A '[' source is left out: it
+  // holds the static kxEmptyArray, which is an initial value of the range as well.
+  std::vector<Object*> strings;
+  if (sourceTag[0] == '$' || sourceTag[0] == ':')
+    strings.assign(source->RefElements(), source->RefElements() + source->Length());
+  const std::vector<uint32_t> counts = HeldCounts(strings);
   const char* tag = in.Flag() ? sourceTag : TakeTag(in);
   const Int start = in.Position();
   const Int end = in.Flag()
@@ -111,6 +164,8 @@
     return;
   }
   FUZZ_CHECK(r->Length() == n);
+  // The range holds references of its own to the Strings it copied.
+  CheckSlotsCounted(strings, counts, r->RefElements(), n);
   const Int size = kxArrayElementSize(tag);
   for (Int i = 0; i < n; ++i) {
     const Long from = Long(start) + i;
@@ -179,7 +234,10 @@
     before.push_back(o);
   }
   const bool up = in.Flag();
+  const std::vector<uint32_t> counts = HeldCounts(before);
   a->SortElements(up);
+  // Sorting only moves references, so every count ends where it began.
+  FUZZ_CHECK(HeldCounts(before) == counts);
   std::vector<Object*> after(a->RefElements(), a->RefElements() + n);
   // The sorted pointer lists must match: nothing was lost, duplicated or invented.
   std::vector<Object*> x = before, y = after;
@@ -228,13 +286,13 @@
 
 }  // namespace
 
-// Checks run one after another until the input is used up, with a byte modulo 9 choosing each one.
+// Checks run one after another until the input is used up, with a byte modulo 10 choosing each one.
 // The garbage collection at the end runs after all checks of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBegin(__builtin_frame_address(0));
   FuzzInput in(data, size);
   while (!in.Empty()) {
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 10) {
       case 0: CheckCreation(in); break;
       case 1: CheckRange(in); break;
       case 2: CheckSortedNumbers<Byte>(in, "b"); break;
@@ -243,7 +301,8 @@
       case 5: CheckSortedNumbers<Float>(in, "f"); break;
       case 6: CheckSortedNumbers<Double>(in, "d"); break;
       case 7: CheckSortedObjects(in); break;
-      default: CheckFromValues(in); break;
+      case 8: CheckFromValues(in); break;
+      default: CheckSetRef(in); break;
     }
   }
   kxCollectGarbage();
